CameraController ignores vertical look input. The pitch is fixed at 18 degrees, although the component already exposes `verticalLookRotation`, `mouseSensitivityY`, `minCamRotationY` and `maxCamRotationY`, and none of these affects the view. Let a scene opt in to vertical look by giving `verticalLookRotation` a non-zero starting angle, where negative values look down. The "Mouse Y" axis should then tilt the camera, scaled by `mouseSensitivityY` and kept within the two limits. A camera that leaves `verticalLookRotation` at 0 must keep its 18 degree pitch, so that existing scenes look the same.

`FixedUpdate` reads "Mouse Y" today, but only to decide whether the look block runs. Inside that block the yaw in `_localRotation.x` grows by `mouseX * mousesensitivity`, while `_localRotation.y` is merely clamped to 0..90 and receives no input there. The target rotation is then built with a literal pitch of 18 degrees, so vertical mouse movement cannot change the view.

The settings for a vertical look already exist. `Describe` publishes `mouseSensitivityY`, `verticalLookRotation`, `minCamRotationY` and `maxCamRotationY`, so somebody setting up a scene can assign them and will see no difference on screen. The header gives them defaults of 1.5, 0, -25 and -5. These numbers make sense as a tilt that is negative when looking down, because the fixed pitch of 18 corresponds to -18, which lies between the two limits. I therefore want to make these fields work instead of inventing new ones.

The main constraint is that existing cameras must not change. If every camera started to follow "Mouse Y", each scene that uses this component would look different as soon as the player moved the mouse vertically. The feature needs a switch, and the default of `verticalLookRotation` can serve as one. Its value 0 lies outside the default limits, so it is not a useful starting tilt with those limits, and I can read it as "this scene has not asked for vertical look". Any other value is the starting tilt. This needs no new member, so the class declaration stays as it is.

I also consider using `_localRotation.y`, since it is already clamped to 0..90 beside the yaw. It has no separate limits or sensitivity, though, and its default of 0 would be a perfectly valid level pitch, so it could not tell a camera that opted in from one that did not. Feeding it into the pitch would also leave the four published fields without effect. I leave its clamp alone, because the value is published and something else may read it.

The sign needs care. In this engine a positive rotation about x turns forward downward, so the pitch passed to `Quaternion::Euler` has to be the negated tilt. A positive "Mouse Y" raises `verticalLookRotation` towards `maxCamRotationY`, which lowers the pitch and lifts the view. Somebody who prefers an inverted axis can set a negative `mouseSensitivityY`.

Take a camera with `verticalLookRotation` at -18 and the default limits and sensitivity. A step in which "Mouse Y" reads 2 gives a target pitch of 18 under the present code. With the new behaviour the tilt becomes -18 + 2 * 1.5 = -15, so the target pitch is 15. If the axis reads 10 instead, the sum is -3, the upper limit brings it to -5, and the target pitch is 5. With `verticalLookRotation` at 0, both readings still give a target pitch of 18, exactly as now.

Using 0 as the switch has one trap. A scene may choose limits on both sides of 0, for instance -20 and 20, and the tilt could then land on exactly 0 while the player moves the mouse. The camera would jump back to 18 degrees and ignore vertical input from then on. To prevent this, a step that ends on exactly 0 stores 0.001 degrees instead, which nobody can see. If the upper limit is itself 0, that small value is clamped to 0 on the next step and replaced again, so the camera stays level and still responds.

The tilt is clamped on every physics step, not just when the mouse moves. A starting value of -40 is therefore brought to -25 before it is first used for a rotation, and limits changed while the game runs take effect on the next step. The existing `Lerp` towards the target still smooths the result, so the tilt eases in at the same `orbitspeed` rate as the yaw. The tilt affects rotation alone; the code that follows the look-at point is untouched.

Two comments have to follow the behaviour. The overview at the top of the file mentions only the horizontal axis, and the comment above the target rotation says that pitch is held at 18 degrees, which will be true only for cameras that do not opt in. I also want a short comment in `Describe` on the meaning of 0, because that is where the setting is published. It still has to be checked that no existing scene assigns a non-zero `verticalLookRotation`, since such a scene would now opt in.

A test should pin down the default first: with `verticalLookRotation` at 0 and a non-zero "Mouse Y", the field stays 0 and the rotation settles at a pitch of 18. Further cases should cover the step from -18 to -15, the stop at -5, a starting value outside the limits, and limits of -20 and 20 where the input brings the tilt to exactly 0 and the next vertical movement still has an effect.

@@ -1,9 +1,10 @@
 /*
  * Moves and adjusts cameras through three separate behaviours. CameraController works in the
  * physics step: it adds the horizontal look axis to a stored yaw, blends its rotation and position
- * towards their targets, and then pins its height. The other two react to trigger volumes and
- * change an object they hold a reference to. CarCamTriger filters by tag, while turncameraon
- * accepts any collider.
+ * towards their targets, and then pins its height. Its pitch is fixed unless the scene gives
+ * verticalLookRotation a starting angle, in which case the vertical look axis moves it between two
+ * limits. The other two react to trigger volumes and change an object they hold a reference to.
+ * CarCamTriger filters by tag, while turncameraon accepts any collider.
  */
 #include "game/camera/simple_cameras.h"
 
@@ -16,6 +17,30 @@
 
 namespace ironshift {
 
+namespace {
+
+// Degrees downwards, for a camera that has no vertical look.
+constexpr float kFixedPitch = 18.0f;
+// Stored in place of a tilt of exactly 0, which would switch the vertical look off. Too small an
+// angle to be seen.
+constexpr float kLevelTilt = 0.001f;
+
+// A tilt is a verticalLookRotation: degrees, negative when looking down. Its default of 0 means
+// that the scene has not asked for vertical look.
+bool HasVerticalLook(float tilt) { return tilt != 0.0f; }
+
+// The tilt after a turn by delta, kept within the limits. The result is never 0, so limits on both
+// sides of level do not end the vertical look when the camera passes through it.
+float StepTilt(float tilt, float delta, float minTilt, float maxTilt) {
+  const float next = Mathf::Clamp(tilt + delta, minTilt, maxTilt);
+  return HasVerticalLook(next) ? next : kLevelTilt;
+}
+
+// Euler pitch is positive downwards, the opposite of a tilt.
+float PitchFor(float tilt) { return HasVerticalLook(tilt) ? -tilt : kFixedPitch; }
+
+}  // namespace
+
 // With the defaults the offset is (7, 5.67, 0) in world axes. FixedUpdate uses the stored vector,
 // so changing distance or yOffset later has no effect until Start runs again.
 void CameraController::Start() {
@@ -27,13 +52,22 @@
   const float dt = Time::deltaTime;
   Transform* self = transform();
   const float mouseX = Input::GetAxis("Mouse X");
-  if (mouseX != 0.0f || Input::GetAxis("Mouse Y") != 0.0f) {
+  const float mouseY = Input::GetAxis("Mouse Y");
+  if (mouseX != 0.0f || mouseY != 0.0f) {
     _localRotation.x += mouseX * mousesensitivity;
     _localRotation.y = Mathf::Clamp(_localRotation.y, 0.0f, 90.0f);
   }
-  // Pitch is held at 18 degrees and the yaw comes from input. With orbitspeed 10 and a 0.02 s step
-  // the blend is 0.2, so a 50 degree gap closes by about 10 degrees.
-  const Quaternion wanted = Quaternion::Euler(18.0f, _localRotation.x, 0.0f);
+  // Runs without input too, so that a starting tilt outside the limits, or limits changed during
+  // play, are put right before the tilt is used.
+  if (HasVerticalLook(verticalLookRotation)) {
+    verticalLookRotation = StepTilt(verticalLookRotation, mouseY * mouseSensitivityY,
+                                    minCamRotationY, maxCamRotationY);
+  }
+  // The yaw comes from input, and so does the pitch if the camera has vertical look; otherwise it
+  // is held at kFixedPitch. With orbitspeed 10 and a 0.02 s step the blend is 0.2, so a 50 degree
+  // gap closes by about 10 degrees.
+  const Quaternion wanted =
+      Quaternion::Euler(PitchFor(verticalLookRotation), _localRotation.x, 0.0f);
   self->SetRotation(Quaternion::Lerp(self->rotation(), wanted, dt * orbitspeed));
 
   Transform* point = lookAt.get();
@@ -71,6 +105,8 @@
   d.Field("yAngTemp", yAngTemp);
   d.Field("mouseSensitivityX", mouseSensitivityX);
   d.Field("mouseSensitivityY", mouseSensitivityY);
+  // 0 keeps the pitch fixed. Any other value is the starting tilt, negative for downwards, which
+  // the vertical look axis then moves between the two limits that follow.
   d.Field("verticalLookRotation", verticalLookRotation);
   d.Field("minCamRotationY", minCamRotationY);
   d.Field("maxCamRotationY", maxCamRotationY);
